Repeated AdvanceCounterSeconds calls drift, because each call discards the fraction of a count it rounds off. The counter should stay within half a count of the total time requested since the last Reset or frequency change, so long scripted runs keep correct time. Single advances may differ by one count.

AdvanceCounterSeconds multiplies the seconds by the frequency, rounds the product with std::llround and passes it to AdvanceCounter. Each call rounds on its own and forgets the error, so equal steps all err in the same direction. At a frequency of 1000, a step of 1/60 s is about 16.667 counts and always becomes 17, so sixty steps add 1020 counts where one second is 1000. At a frequency of 100, a step of 0.004 s is 0.4 counts and becomes 0, so the counter never moves however often the call is repeated.

I keep the rounding error and add it to the next request. At 1000 counts per second the 1/60 s steps then give 17, 16 and 17, which is 50 counts for every three steps and 1000 for sixty. At 100 counts per second, five steps of 0.004 s give 0, 1, 0, 1 and 0, which is the expected 2 counts. Making the counter itself fractional would also work, but QueryPerformanceCounter hands it out as an integer and AdvanceCounter takes whole counts, so a small remainder beside them disturbs less. It fits in a file-local variable, since only these functions need it.

The remainder is measured in counts, so it loses its meaning when the frequency changes, and SetCounterFrequency drops it. Reset must drop it too, or one test would leak a fraction into the next; having Reset set the default frequency through SetCounterFrequency covers both. AdvanceCounter adds whole counts and leaves the remainder alone.

The first advance after a Reset gives what it gives today, and steps that are exact, such as 0.01 s at 10,000,000, still add 100,000 each time. Other steps can come out one count different from before, because the running total is now what is rounded to the nearest count. A test should pin the sixty steps at 1000, the sub-count steps at 100, and a fresh start after both Reset and a frequency change.

@@ -52,7 +52,8 @@
     state.ClearHandles();
     state.frame = RECT{8, 31, 8, 8};
     state.cursor = POINT{0, 0};
-    state.frequency = kDefaultFrequency;
+    // Through the setter, which also drops the fraction of a count still owed.
+    SetCounterFrequency(kDefaultFrequency);
     state.counter = kStartCounter;
     state.iteration = 0;
     state.iterationHook = nullptr;
@@ -166,9 +167,17 @@
     SetCursorScreenPosition(origin.x + x, origin.y + y);
 }
 
+namespace
+{
+// What rounding has left over from the AdvanceCounterSeconds calls so far, from -0.5 to 0.5 counts.
+double owedFraction = 0.0;
+}  // namespace
+
 void SetCounterFrequency(LONGLONG countsPerSecond)
 {
     GetState().frequency = countsPerSecond;
+    // It was a fraction of a count at the frequency before.
+    owedFraction = 0.0;
 }
 
 void AdvanceCounter(LONGLONG counts)
@@ -178,9 +187,12 @@
 
 void AdvanceCounterSeconds(double seconds)
 {
-    // At the default frequency of 10,000,000, 0.01 s gives exactly 100,000 counts; a fraction of a
-    // count is rounded to the nearest.
-    AdvanceCounter(std::llround(seconds * static_cast<double>(GetState().frequency)));
+    // At the default frequency of 10,000,000, 0.01 s gives exactly 100,000 counts. What rounding to
+    // the nearest count leaves over goes into the next call, so that many small steps do not drift.
+    const double counts = seconds * static_cast<double>(GetState().frequency) + owedFraction;
+    const LONGLONG wholeCounts = std::llround(counts);
+    owedFraction = counts - static_cast<double>(wholeCounts);
+    AdvanceCounter(wholeCounts);
 }
 
 std::int64_t GetSwapCount()
